An open workbook can only be picked from Workbooks by its position, which shifts when an earlier workbook closes. Callers should also be able to pass Item the workbook's file name, ignoring case, and get an error quoting the name if no such workbook is open. Workbooks(x) on the application should work as short for Workbooks.Item(x). Numbers, including numbers written as text, must keep meaning positions.

Item in Workbooks passes its first argument straight to IntArg and uses the result as a 1-based index into App->Books. The comment there already points out the weakness: once the first workbook is closed, the former second one answers to 1. A caller that keeps a position can therefore silently get another workbook. The file name would be a steadier handle, and Name() already supplies it, but a text such as "Report.xlsx" is not a number, so the conversion fails before anything is looked up. On the application, NoArguments runs before the remaining members are compared, so Workbooks with an argument is refused outright.

I want the name lookup inside Item, ahead of the position code, so that the position code and its range check stay as they are. The delicate point is a text made of digits. Item("2") means the second workbook today, and treating every text as a name would break callers that pass a number read from a text field. I therefore use TryStrToInt, which is the class library's rule for what counts as a number, and look for a name only when it rejects the text. A text that passes still goes through IntArg as before. The price is that a workbook whose whole file name is digits, with no extension, cannot be reached by name, and I accept that. Whether Variant's own conversion takes any text that TryStrToInt refuses, such as a decimal, still has to be checked; such a text would now be treated as a name.

Suppose Invoice.xlsx is opened first and Report.xlsx second. At present Item("report.xlsx") ends in an error because the text is not numeric; with the lookup it returns the second workbook, since SameText ignores the case of ASCII letters. After Invoice.xlsx is closed, the same call still finds Report.xlsx, while Item(2) raises the error for a missing second workbook. Item("Other.xlsx") raises EOleError with the requested name in quotes. Item("2") with both workbooks open gives Report.xlsx before and after, and a call without an argument still reaches IntArg.

Nothing in these lines keeps two open workbooks from sharing a file name, for instance when the same template is opened twice. Books is in opening order and its last entry is the active workbook, so I search from the back and let the most recently opened match win. That agrees with what unqualified calls on the application already mean. The earlier copy stays reachable by position.

For the short form, the application has to deal with Workbooks before NoArguments, but only when arguments are present. It then asks a Workbooks object for Item, so names and positions follow one set of rules in both spellings; a bare Workbooks goes on to the code below unchanged. Tests should pin down a lookup in different case, a lookup after an earlier workbook closes, an unknown name, two workbooks with one name, and "2" as a position. They should also check that Workbooks(x) agrees with Workbooks.Item(x) for a name and for a number.

@@ -299,6 +299,14 @@
       return Variant(static_cast<int>(App->Books.size()));
     }
     if (Is(name, "Item")) {
+      // A text that is no number is a file name, as the workbook's Name gives it. Unlike in
+      // Sheets.Item, digits in a text stay a position: "2" means the second workbook.
+      int position = 0;
+      if (!args.empty() && args[0].Type() == varString && !TryStrToInt(args[0].AsString(), position)) {
+        auto book = BookNamed(args[0].AsString());
+        if (!book) throw EOleError("没有打开的工作簿 \"" + args[0].AsString() + "\"");
+        return Dispatch(book);
+      }
       // Positions refer to the workbooks open now: once the first is closed, the former second
       // answers to 1.
       int i = IntArg(args, 0, name);
@@ -323,6 +331,15 @@
   }
 
  private:
+  // The open workbook with that file name, without regard to case; null when there is none. The
+  // same file can be open more than once. The search runs from the back, so the copy opened last
+  // answers, just as the workbook opened last is the active one.
+  std::shared_ptr<Workbook> BookNamed(const AnsiString& name) const {
+    for (auto it = App->Books.rbegin(); it != App->Books.rend(); ++it)
+      if (SameText((*it)->Name(), name)) return *it;
+    return nullptr;
+  }
+
   std::shared_ptr<Application> App;
 };
 
@@ -537,6 +554,10 @@
     if (!book) throw EOleError("没有打开的工作簿");
     return book->GetProperty(name, args);
   }
+  // Workbooks(x) is short for Workbooks.Item(x), so both forms take the same names and positions.
+  // Without an argument the collection itself is meant, which is answered further down.
+  if (Is(name, "Workbooks") && !args.empty())
+    return excel::Workbooks(shared_from_this()).GetProperty("Item", args);
   NoArguments(name, args);
   if (Is(name, "ActiveWorkBook")) {
     auto book = ActiveWorkbook();
